The late-write test holds back a bomb's write until another copy has broken the lock and moved on. Today it does so for the turn and the journal. Its own comment also claims that a late write to the record of the bombs only repeats what the breaker wrote, yet no case holds such a write, nor one to the bomb map or a ship of a placing. Please cover these three late writes too. The fleets, bomb map and record should be the same after the late write as before it, and the game should go on normally. Existing case names should stay.

The `LateWrite` suite holds one write of player 1's bomb on 8 8, lets a copy under another host name break the lock, and then lets the held write land. The present `INSTANTIATE_TEST_SUITE_P` gives it two values: `turnwrite`, where the breaker finishes the bomb from its journal, and `journalwrite`, where the bomb is not made. A bomb also changes the bomb map and the record, and neither of those writes is ever the late one.

The comment above `LateCase` makes this more than a matter of completeness. It explains that a late turn is harmless because the turn is read from the record, "where a late write only writes again what the breaker wrote from the journal". The whole argument rests on that claim, and the suite does not exercise it. If a late record line landed in the wrong place, or replaced a newer one, the turn case would probably still pass.

Following the record case through shows what should hold. Player 2's bomb on 9 9 is the line `2-99-9-1`, player 1's held bomb is `1-88-9-2`, and player 2's next bomb on 7 7 is `2-77-9-1`. The layout gives each bomb nine bytes at a place of its own, so the held line belongs at offset 9. The breaker writes that line from the journal, and the late write puts the same nine bytes there again. The three lines must therefore read the same before and after.

The bomb map works the same way with a single character. Cell 8 8 is offset 88 and gets a `9` for a miss. The breaker writes that `9`, player 2 adds one at 77, and the late write repeats the one at 88. If a move wrote the whole map instead of its cell, the bomb on 7 7 would vanish, and the existing comparison with `bombs` would catch it. That is why player 2's extra bomb on 7 7 matters to both new cases.

The naming lambda cannot take more values as it stands. It returns `TheTurn` when `what` is `turn` and `TheJournal` for anything else, so a case called `record` would also be named `TheJournal`, and GoogleTest refuses duplicate names within a suite. I turn `what` into `name` and let each case carry its full name. The two present cases keep `TheTurn` and `TheJournal`, so a filter that selects them still works, and the new ones are `TheMap` and `TheRecord`.

The predicates for the two new cases exist already: `hitwrite` and `recordwrite` stand just before `FailedCall`. They are needed earlier now, so I move them up beside `turnwrite` unchanged instead of writing second copies under other names. `FailedCall` comes later in the same file and still finds them. I put `shipwrite` next to them for the placing.

In the test body, the expected record is currently spelled out inside one `EXPECT_EQ` with a conditional on `given.made`. I want to compare it at more than one moment, so it becomes a string built alongside `bombs`: `2-99-9-1` to begin with, and the other two lines when the breaker made the bomb. The comparison after the late write keeps exactly the strictness it has now.

The new comparison comes just before `goon`, while the write is still held. Without it, a failure afterwards would not say whether the breaker left the files wrong or the late write spoiled them. In the made cases `bomb` has returned by then, so player 2's copy is waiting again and its move is on disk. In the journal case the breaker has no journal to act on, so the map holds only the bomb on 9 9 and the record only its line.

I also check the files once player 1 has bombed 0 9. The record should then be the earlier lines followed by `1-09-9-2`, and the map should have one more `9`. This pins down that the held copy continues from the record as it stands now, not from where it was when it was stopped. In the journal case that gives two lines, and in the others four. The check sits after the wait for `Waiting`, the same point at which the test already trusts the turn file.

The placing needs a test of its own, because `LateWrite` is built around a bomb: its setup has both fleets placed and its message speaks of the bomb. Bending `LateCase` to cover both moves would put conditionals in nearly every expectation. A plain `TEST_F` on `Stall` can use the fixture's `goon` and `bothfleetswhole` directly, and its story stays readable from top to bottom.

That test has to stop the copy at the ship's write itself. `stopatwrite` stops at the very write only when it is asked for the first one that its predicate accepts; for a later one it stops at the first system call after the previous write, which may be a look at the clock. Counting all writes of the move would therefore hold something before the ship, and nothing would land late. So the test asks for write 1 of `shipwrite`, and first checks that the ship map is still a hundred zeros.

For the ships 1 1, 2 2 and 3 3, the held write is the one at offset 11. The breaker puts all three on the map from the journal, player 2 adds its own at 44, 55 and 66 and bombs 9 9, and the late write then repeats the `1` at 11. I keep the map as read before the copy goes on and compare it afterwards, and `bothfleetswhole` checks it against the two fleets. The copy must report `LostMade`, since its placing was made by the other one. I hold the first ship and not the last, because two writes still follow it, so the copy should meet its lost lease while it still has work to do.

The placing test then plays one more bomb from each side and compares the whole record: `2-99-9-1`, `1-09-9-2`, `2-08-9-1`. A placing adds no line to the record, so exactly three must be there. This also shows that both copies agree on the turn after the interruption, which the map alone would not show.

Running a copy under another host name needs root, so the new test skips itself with the same condition and message as the suite next to it. All the expectations follow from the journal and the fixed places of the writes, so I expect them to hold with the program as it is; that the copy notices its lost lock right after a late map or record write still has to be confirmed by running the cases. I extend the comment above `LateCase` to mention the bomb map, so that it describes what the suite now holds.

@@ -380,10 +380,12 @@
 // lock that looks old: the held write lands afterwards, late. A late turn
 // (chance.txt's digit) must not hand the turn back, for the turn is read
 // from the record of the bombs, where a late write only writes again what
-// the breaker wrote from the journal. A late journal lands in a lock that
-// is no longer the game's: the bomb was not made, and nothing changes.
+// the breaker wrote from the journal. So does a late cell of the bomb map,
+// and the bombs dropped since then stay in both files. A late journal
+// lands in a lock that is no longer the game's: the bomb was not made, and
+// nothing changes.
 struct LateCase {
-  const char *what;
+  const char *name;
   bool (*held)(const FollowedWrite &write);
   bool made; // the breaker made the bomb from its journal
 };
@@ -400,6 +402,12 @@
     makeold(folder, HeldSeconds);
   }
 };
+
+bool shipwrite(const FollowedWrite &write) { return write.file == ShipFile; }
+
+bool hitwrite(const FollowedWrite &write) { return write.file == HitFile; }
+
+bool recordwrite(const FollowedWrite &write) { return write.file == MovesFile; }
 
 bool turnwrite(const FollowedWrite &write) { return write.file == TurnFile; }
 
@@ -418,10 +426,15 @@
   wake(*other);
   ASSERT_TRUE(other->waitfor(LockRemoved)) << other->output();
   std::string bombs = mapwith({{9, 9}}, '9');
+  std::string record = "2-99-9-1\n";
   if (given.made) {
     bombs = mapwith({{8, 8}, {7, 7}}, '9', bombs);
+    record += "1-88-9-2\n2-77-9-1\n";
     ASSERT_TRUE(bomb(*other, 7, 7)) << other->output();
   }
+  // What stands before the held write lands must stand after it too.
+  EXPECT_EQ(bombs, readfile(folder, HitFile));
+  EXPECT_EQ(record, bomblines(readfile(folder, MovesFile)));
   ASSERT_NO_FATAL_FAILURE(goon());
   ASSERT_TRUE(stopped->waitfor(
       std::string("client: this copy was held up and lost the game lock "
@@ -431,10 +444,12 @@
   // The turn is player 1's: the late write gave it back to nobody.
   ASSERT_TRUE(stopped->waitfor(BombPrompt)) << stopped->output();
   EXPECT_EQ(bombs, readfile(folder, HitFile));
-  EXPECT_EQ(given.made ? "2-99-9-1\n1-88-9-2\n2-77-9-1\n" : "2-99-9-1\n",
-            bomblines(readfile(folder, MovesFile)));
+  EXPECT_EQ(record, bomblines(readfile(folder, MovesFile)));
   stopped->type(cell(0, 9));
   ASSERT_TRUE(stopped->waitfor(Waiting)) << stopped->output();
+  // Its next bomb comes after those that stand, and replaces none.
+  EXPECT_EQ(mapwith({{0, 9}}, '9', bombs), readfile(folder, HitFile));
+  EXPECT_EQ(record + "1-09-9-2\n", bomblines(readfile(folder, MovesFile)));
   EXPECT_EQ("2", readfile(folder, TurnFile));
   wake(*other);
   ASSERT_TRUE(bomb(*other, 0, 8)) << other->output();
@@ -443,11 +458,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stall, LateWrite,
-    ::testing::Values(LateCase{"turn", turnwrite, true},
-                      LateCase{"journal", journalwrite, false}),
+    ::testing::Values(LateCase{"TheMap", hitwrite, true},
+                      LateCase{"TheRecord", recordwrite, true},
+                      LateCase{"TheTurn", turnwrite, true},
+                      LateCase{"TheJournal", journalwrite, false}),
     [](const ::testing::TestParamInfo<LateCase> &info) {
-      return std::string(info.param.what) == "turn" ? "TheTurn" : "TheJournal";
+      return std::string(info.param.name);
     });
+
+// A ship of a placing held on its way in the same manner: the copy that
+// breaks the lock puts the three ships on the map from the journal, places
+// its own and bombs. The held ship lands afterwards on the cell where it
+// stands already: neither fleet changes, and the stopped copy says that
+// its placing was made and has the turn.
+TEST_F(Stall, ALateShipUndoesNoPlacing) {
+  if (!elsewherepossible())
+    GTEST_SKIP() << "unshare --uts is not permitted here (it needs root), so "
+                    "no copy can run under another host name";
+  PtyOptions options;
+  options.workdir = folder;
+  options.faketime = false;
+  options.sleepable = true;
+  stopped.reset(new PtySession(programpath("client"), options));
+  stoppedpid = stopped->pid();
+  ASSERT_TRUE(stopped->waitfor(IdPrompt)) << stopped->output();
+  stopped->type("abc\n");
+  ASSERT_TRUE(stopped->waitfor(PlacePrompt)) << stopped->output();
+  ASSERT_TRUE(stopped->follow()) << "the copy cannot be followed (ptrace)";
+  stopped->type(AShips);
+  // Stopped at the write of its first ship itself, which is held back.
+  ASSERT_EQ(0, stopped->stopatwrite(1, shipwrite)) << stopped->output();
+  ASSERT_TRUE(waitstopped(stoppedpid)) << stopped->output();
+  EXPECT_EQ(std::string(MapSize, '0'), readfile(folder, ShipFile));
+  makeold(folder, HeldSeconds);
+
+  std::unique_ptr<PtySession> other = startelsewhere(folder);
+  ASSERT_TRUE(join(*other, "xyz", BShips)) << other->output();
+  EXPECT_NE(std::string::npos, other->output().find(LockRemoved))
+      << other->output();
+  ASSERT_TRUE(bomb(*other, 9, 9)) << other->output();
+  std::string map = readfile(folder, ShipFile);
+
+  ASSERT_NO_FATAL_FAILURE(goon());
+  ASSERT_TRUE(stopped->waitfor(LostMade)) << stopped->output();
+  ASSERT_TRUE(stopped->waitfor(BombPrompt)) << stopped->output();
+  EXPECT_EQ(map, readfile(folder, ShipFile));
+  bothfleetswhole();
+  EXPECT_EQ(mapwith({{9, 9}}, '9'), readfile(folder, HitFile));
+  EXPECT_EQ("1", readfile(folder, TurnFile));
+  // The game goes on, a bomb from each.
+  stopped->type(cell(0, 9));
+  ASSERT_TRUE(stopped->waitfor(Waiting)) << stopped->output();
+  wake(*other);
+  ASSERT_TRUE(bomb(*other, 0, 8)) << other->output();
+  EXPECT_EQ("2-99-9-1\n1-09-9-2\n2-08-9-1\n",
+            bomblines(readfile(folder, MovesFile)));
+}
 
 // Two accounts of one machine play in one folder, the second in a mount
 // space of its own whose /proc hides other accounts' processes (hidepid=2,
@@ -546,10 +612,6 @@
 void PrintTo(const FailedCallCase &given, std::ostream *out) {
   *out << given.name;
 }
-
-bool hitwrite(const FollowedWrite &write) { return write.file == HitFile; }
-
-bool recordwrite(const FollowedWrite &write) { return write.file == MovesFile; }
 
 class FailedCall : public Stall,
                    public ::testing::WithParamInterface<FailedCallCase> {};
